"Doppelt-BCH" asks for the exactness, (H)och or (N)iedrig, while this station already holds the file lock of the passenger list. Until somebody answers, the other stations cannot write to that list, so an unattended question stops their work. The list should be free for writers while the question is open, and the comparison itself must still run under the lock. If another station holds the list once the answer is given, the usual "Liste nicht erstellt !" message should appear.

open_for_list opens D_N_T and PL_, takes a db::FileLock on the passenger list and empties D_N_T before it returns true. The lock lives in the caller's unique_ptr, so it lasts until the caller resets it. In the bookings item the next step is the FRAGE for "Genauigkeit (H)och / (N)iedrig ?", which waits for a person. Nothing is being compared at that moment, yet the comment on open_for_list says that writers wait under this lock. The lock is therefore held for as long as the user takes to answer, although only the scan after the answer needs it.

The simplest idea is to ask before open_for_list runs. I decide against it because a user whose list is already blocked by another station would then answer a question for nothing, where today the refusal comes first. Leaving the first lock attempt out of open_for_list for this item has the same drawback. Instead I keep that first attempt, release the lock just before FRAGE and take it again once the exactness is known. The releasing is a plain lock.reset(), because the FileLock object owns the hold.

The second attempt needs the same retry policy and the same refusal handling as the first, so I move that part into a helper, lock_list, which open_for_list also calls. On a refusal the helper drops the lock object, asks held_elsewhere for the holder while the area is still open, closes the areas and shows NF. The order matters, since the holder is determined from the open area. The bookings item then returns false, which the reorganisation menu already takes as the sign that a table was not available. The ProgressBox is still standing at that point and goes away when the function returns.

Take a station that leaves the question open for three minutes and then answers N. Under the present lines another station's write to the list is refused or kept waiting for those three minutes. Under the new lines it can go through at once, and the scan with "Niedrig" starts only after lock_list has the lock again. If the other station still holds the file lock when the answer comes, and keeps it through the 50 retries, the user sees "Liste nicht erstellt !" and no scan starts. When no one else touches the list, the answer H or N leads to the same comparison as before.

Letting writers in during the question does not mix old and new data, because set_order and everything after it run once the lock is held again. D_N_T is this station's scratch table and is already empty, so it needs no second zap. A test should open PL_ a second time, check from within the question that this open can get the file lock, and check that a line written then is part of the scan. A second case should keep that lock past the answer and expect false together with the message.

@@ -41,6 +41,21 @@
 constexpr int kTicketOrder = 3;  // PL_T: E_TIX_NR
 constexpr int kNameOrder = 2;    // PL_N: NAME+VORNAME
 
+// Takes the file lock of the open passenger list; false after the message, with all areas closed,
+// when another station keeps it.
+bool lock_list(Station& st, std::unique_ptr<db::FileLock>& lock) {
+  // The lock is tried under the retry policy. If it is not obtained, the lock object is dropped
+  // first and the holder of the table is asked for before the areas close; NF then names it with
+  // the message that no list was made.
+  lock = std::make_unique<db::FileLock>(st.areas.area(core::area::kPassengerList), db::WaitPolicy::retries(50, 100));
+  if (*lock) return true;
+  lock.reset();
+  const db::OpenResult held = held_elsewhere(st.areas.area(core::area::kPassengerList));
+  st.areas.close_all();
+  NF(st, held, "Liste nicht erstellt !");
+  return false;
+}
+
 // The list only reads the passenger list: on a shared open under its file
 // lock (writers wait, readers go on). D_N_T is this station's scratch.
 bool open_for_list(Station& st, std::unique_ptr<db::FileLock>& lock) {
@@ -49,17 +64,7 @@
   if (!open_for_item(st, {{.table = "D_N_T", .label = "D_N_T", .area = core::area::kDuplicates},
                           {.table = "PL_", .label = "PASSAGIERLISTE", .area = core::area::kPassengerList, .mode = db::OpenMode::Shared}}))
     return false;
-  // The lock is tried under the retry policy. If it is not obtained, the lock object is dropped
-  // first and the holder of the table is asked for before the areas close; NF then names it with
-  // the message that no list was made.
-  lock = std::make_unique<db::FileLock>(st.areas.area(core::area::kPassengerList), db::WaitPolicy::retries(50, 100));
-  if (!*lock) {
-    lock.reset();
-    const db::OpenResult held = held_elsewhere(st.areas.area(core::area::kPassengerList));
-    st.areas.close_all();
-    NF(st, held, "Liste nicht erstellt !");
-    return false;
-  }
+  if (!lock_list(st, lock)) return false;
   // D_N_T is emptied on every run, so the list holds only this scan's entries.
   st.areas.area(core::area::kDuplicates).zap();
   return true;
@@ -243,11 +248,16 @@
   {
     ProgressBox box(st, 7, 3, 13, 40,
                     {"BCH-NR ....:", "NR. .......:", "NAME ......:", "Anzahl ....:", "Genauigkeit:"});
+    // The question may stand for minutes, so the list is released while it waits for the answer.
+    // The lock taken at the open has already shown that no other station was holding the list.
+    lock.reset();
     // The answer defaults to H with an uppercase picture; any answer but N, including a non-text
     // value, keeps Hoch.
     const expr::Value answer = FRAGE(st, "Genauigkeit (H)och / (N)iedrig ?", expr::Value("H"), "!");
     const bool low = answer.is_text() && text::alltrim(answer.text()) == "N";
     box.set(4, low ? "Niedrig" : "Hoch");
+    // The scan reads the list under the lock again, with whatever was written in the meantime.
+    if (!lock_list(st, lock)) return false;
     show_wait(st);
     const std::span<const std::string_view> compared = low ? std::span<const std::string_view>(kLowFields) : std::span<const std::string_view>(kHighFields);
     pl.set_order(kNameOrder);
